A writer to a stream passes its output on in pieces of about 64 KiB, but a single text value is always escaped into the buffer whole, however long it is. One text of many megabytes therefore makes the buffer grow to at least that size. Long text values, UTF-8 or UTF-16, should reach the stream in bounded pieces as well, with exactly the same bytes written as today.

The only size check sits in beforeValue, which calls finish once the buffer holds 65,536 bytes or more. It runs before a value is appended, so it cannot limit the value itself. Both text overloads of value then hand their whole text to appendString, which escapes it into out_ in a single call. With a stream writer and a text of 1,000,000 letters "a", out_ grows by 1,000,002 bytes, quotes included, before anything can be passed on. The header promises that a large document is never held whole, and one long text is enough to defeat that.

The obstacle is that appendString writes the quotes together with the escaped text, so calling it once per piece would put quotes in the middle of the string. I move the escaping into a file-local appendEscaped and keep appendString as the same public function, which adds the quotes around it. A test calls appendString directly, so its result must not change. In value I write the opening quote, then escape and finish one piece at a time while a stream is present and more than kPieceSize bytes remain, and then append the rest and the closing quote. The 1,000,000 letters become 15 pieces of 65,536 bytes and a remainder of 16,960. A writer into a string skips the loop, because its output has to end up in that string anyway.

The delicate part is where to cut. Take 65,535 letters "a" followed by "é", which is the bytes C3 A9. A cut at exactly 65,536 would separate the two bytes, and each would turn into U+FFFD, whereas today the character is kept. pieceLength therefore looks for a byte that is not a continuation byte at the limit or up to three bytes before it, and here it returns 65,535. Cutting before such a byte is also safe for ill-formed input, since an unfinished sequence ends there whether the next byte is a new lead or the end of the piece. If all four bytes examined are continuation bytes, a sequence of at most four bytes that began earlier is already over at the limit, so the full size is safe.

The UTF-16 overload can convert into converted_ and then call the UTF-8 overload, which takes care of beforeValue and the pieces. The converted copy is still whole in memory; what becomes bounded is the escaped output. A piece can still expand, by at most six times for control characters written as \u00XX, so the buffer stays limited without being exactly 64 KiB. I also use kPieceSize in beforeValue, so that both limits are one number.

A test should compare the stream output with the string output for texts just below, at and above 65,536 bytes, with two-, three- and four-byte characters across the limit, and with truncated sequences and long runs of stray continuation bytes there. A stream buffer that records the largest write would pin down the bound itself.

@@ -69,11 +69,24 @@
     return kPlain[byte];
 }
 
-} // namespace
-
-void JsonWriter::appendString(std::string& out, std::string_view text) {
+/// How much a writer to a stream gathers before passing it on, and the most bytes of a text it
+/// escapes at once.
+constexpr std::size_t kPieceSize = 1u << 16;
+
+/// The length of the first piece of a text longer than kPieceSize: that size, or up to three
+/// bytes less, so that no UTF-8 sequence is split, not even an ill-formed one.
+std::size_t pieceLength(std::string_view text) noexcept {
+    for (std::size_t length = kPieceSize; length > kPieceSize - 4; --length) {
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80)
+            return length;
+    }
+    // Four continuation bytes in a row: no sequence reaches past the third.
+    return kPieceSize;
+}
+
+/// Appends the text escaped as in a JSON string, without the quotes around it.
+void appendEscaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
         // Runs of characters that stay as they are go in at once.
@@ -126,6 +139,13 @@
             }
         }
     }
+}
+
+} // namespace
+
+void JsonWriter::appendString(std::string& out, std::string_view text) {
+    out += '"';
+    appendEscaped(out, text);
     out += '"';
 }
 
@@ -150,7 +170,7 @@
 }
 
 void JsonWriter::beforeValue() {
-    if (stream_ && out_.size() >= (1u << 16))
+    if (stream_ && out_.size() >= kPieceSize)
         finish();
     if (afterKey_) {
         afterKey_ = false;
@@ -207,15 +227,22 @@
 
 JsonWriter& JsonWriter::value(std::string_view text) {
     beforeValue();
-    appendString(out_, text);
+    out_ += '"';
+    // A long text goes to a stream piece by piece, so that the buffer need not hold it whole.
+    while (stream_ && text.size() > kPieceSize) {
+        const std::size_t length = pieceLength(text);
+        appendEscaped(out_, text.substr(0, length));
+        text.remove_prefix(length);
+        finish();
+    }
+    appendEscaped(out_, text);
+    out_ += '"';
     return *this;
 }
 
 JsonWriter& JsonWriter::value(std::u16string_view text) {
-    beforeValue();
     utf8(text, converted_);
-    appendString(out_, converted_);
-    return *this;
+    return value(std::string_view(converted_));
 }
 
 JsonWriter& JsonWriter::value(double number) {
